The scripted quiz cases answer each posed question at most once, and they ignore what the model says about whether an answer counted. Cover a learner who clicks again after answering, and check that reply for every scripted answer, so that a second click cannot quietly change the score.

The script loop turns '>' into `model.press()` and any other character into `model.answer(camLettered(step))`, but it throws away the `bool` that `answer` returns. `QuizModel` documents that value as saying whether the answer counted, so a model that keeps its totals right and returns the wrong value gets through these scripts. The "right" and "wrong" rows also give one letter after the press, so they say nothing about a learner who sees a wrong pick and tries to correct it.

I extend the table because a second click is just one more letter in a script. `>PS` answers question 1 wrongly and then gives its right answer. The model must stay at `Answered`, question number 2, score 0 and one answered. `>SD` is the opposite trap: the number is already 2 after the S, and D is the right answer to question 2, but that question is not yet posed, so the score stays 1. `>PS>D` shows that the refused S does not use up question 2: the D after the second press counts, which gives question number 3, score 1 and two answered.

For the return value I could add another column, but then every row would have to state it, and one value per row could not describe a script with several answers. The stage just before the answer already decides the matter: an answer counts exactly when the stage is `QuestionPosed`. I therefore read the stage first and compare the result of `answer` with it. The order matters, because an accepted answer moves the stage to `Answered`.

With `>PS`, the present loop discards both results. The new loop expects true for P and false for S, and then the four final comparisons run as before. The same check applies to the other rows, so a letter given before the first press must return false too. The script alphabet stays as it is, and the model itself needs no change, since its documented contract already promises this behaviour.

@@ -45,6 +45,13 @@
     // the Answered stage sits between the two.
     QTest::newRow("right") << ">S" << Stage::Answered << 2 << 1 << 1;
     QTest::newRow("wrong") << ">P" << Stage::Answered << 2 << 0 << 1;
+    // Another click before the next press counts for nothing, whether it is the right answer to
+    // the question just answered (S) or to the one not yet posed (D).
+    QTest::newRow("wrong then right, still wrong") << ">PS" << Stage::Answered << 2 << 0 << 1;
+    QTest::newRow("right, then the next question's answer too soon")
+        << ">SD" << Stage::Answered << 2 << 1 << 1;
+    QTest::newRow("a refused click leaves the next question open")
+        << ">PS>D" << Stage::Answered << 3 << 1 << 2;
     QTest::newRow("second posed") << ">S>" << Stage::QuestionPosed << 2 << 1 << 1;
     // The ten letters after the presses are the right answers in order, so score and answered both
     // reach 10 while the number stands one past the last question.
@@ -67,10 +74,14 @@
     // Any character other than '>' is passed to camLettered and answered, so a script may use only
     // '>' and cam letters.
     for (const QChar step : script) {
-        if (step == '>')
+        if (step == '>') {
             model.press();
-        else
-            model.answer(camLettered(step));
+        } else {
+            // An answer counts exactly when a question is posed, and answer must say so; the
+            // stage is read first because an answer that counts changes it.
+            const bool posed = model.stage() == Stage::QuestionPosed;
+            QCOMPARE(model.answer(camLettered(step)), posed);
+        }
     }
     QTEST(model.stage(), "stage");
     QTEST(model.questionNumber(), "questionNumber");
